On the ECG strip, time labels come no further apart than one minute, however long the view is. When a minute is narrower than a label, the times are drawn over one another, and some are cut off at the strip's edges, so none can be read. Over long views the labels should stand at wider, round clock intervals, so that neighbouring times stay apart and lie inside the strip. A narrow strip that shows a time at a minute mark today must still show one. Views whose labels fit at a minute or less should keep the labels they have.

The spacing of the time labels comes from `ecgTimeLabelStep`. It works out how many seconds one label plus a 10 pixel gap covers, and returns the first of 1, 5, 10, 30 and 60 that is not below that number. The last return is an unconditional 60, so a label that covers 61 seconds and one that covers 600 seconds both get a step of 60. `ecgTimeLabels` uses that step directly, and the strip draws the text of each label it gets at the label's `x`.

An hour on 1000 pixels with labels 50 pixels wide shows the effect. One label with its gap covers 60 * 3600 / 1000 = 216 seconds, but the step is 60. The centres therefore lie about 16.7 pixels apart, while each text is 50 pixels wide. From second 0 to second 3600 that makes 61 labels, and each runs over its neighbours.

The edge handling cannot repair this, because it looks at one label per side. In the same example the label at 0 has `x` -25, is moved to 0, collides with the label at 60 and is erased. The label at 60 then comes first, and its `x` of -9 leaves it cut by the left edge. On the right, the label at 3600 is moved to 950 and popped, and the label at 3540 stays at 958, although 950 is the last position where the whole text fits. 59 labels remain. The edge rules are sound only when neighbours are already at least a label width apart, so the spacing is the thing to fix.

I want a longer list of steps: two, five, ten and fifteen minutes, half an hour, and then one, two, three, six, twelve and twenty-four hours. Each of these divides a day. Since `t0` is counted in seconds of the day, multiples of such a step fall on the same round clock times on every day. The values up to 60 stay as they are, so a view that gets one of them today gets the same step afterwards.

With the new list the hour example takes 300, the first step not below 216. The centres are then about 83.3 pixels apart. There are 13 candidates from 0 to 3600. The first moves to 0 and is dropped, because the label at 300 has `x` 58 and 60 would be needed. The last moves to 950 and is dropped, because the label at 3300 has `x` 891 and 951 would be needed. The 11 labels from 300 to 3300 remain, all inside the strip and clear of each other. Truncating the centres to whole pixels can cost one pixel of the gap, as it already can today.

Beyond twenty-four hours I take whole days, rounded up from the seconds a label covers. From a step of one day on, the labels all stand at midnight and `ecgClockText` prints the same time for each, because it shows only the time of day. That is still better than a smear, and putting dates into the text would change the format that the strip and the tests expect. The number of days needs a cap so that the product stays inside 64 bits. 1e11 days is 8.64e15 seconds, which is longer than any view that passes the 1e15 check on both ends.

The obvious alternative is to let `ecgTimeLabelStep` itself return the longer steps. I prefer not to. It is a public function with tests of its own, and a result of 60 for a very long view is probably among the things callers take as given. It keeps its answers, including 60 for a NaN, which the present comparisons also let fall through to the last return. `ecgTimeLabels` asks an internal function for its spacing instead, and both read the same list and the same gap, so they agree up to a minute.

Another alternative is to keep the one minute step and skip labels that collide with the previous one. That would give legible text, but the times would depend on where the view starts: a label every fourth minute from an arbitrary first one, shifting as the user scrolls. Fixed multiples of a clock step stay with their seconds when the view moves, and that is how the present code already behaves.

A wider step brings one new risk. On a narrow strip the view can be shorter than the step and lie between two multiples of it. Take 100 pixels, labels of 50 pixels and 205 seconds from second 10. A label covers 123 seconds, so the step becomes 300, and the view from 10 to 215 holds no multiple of 300. Today the minute labels are 60, 120 and 180, and after the edge rules only 120 is left, at `x` 28. Without further care my change would remove the only time on that strip.

So when a step above a minute leaves the view empty, I try the shorter steps downwards, stopping at one minute, and keep a single label from the first step that has any in the view. In this example 120 is the first shorter step, its only multiple in the view is 120, and the centre 53 again gives `x` 28. If several multiples qualify, I take the middle one, since it is least likely to need shifting. Stopping at a minute is deliberate: a view with no minute mark has no label today either, and views with a step of 60 or less do not reach this path at all.

The rounding of the first label up to the step is now written as two branches, one for each sign of `floorT0`. I can express it once through `floorMod`: adding the remainder of the negated value gives the smallest multiple not below it. 43207 with step 5 still gives 43210, and -7 still gives -5. The loop is otherwise the same, including the `centre >= 0` test and the limit of about W rounds. That limit is hardly reached with a sensible label width now, but it still bounds the walk if `T` is negative.

One order changes in `ecgTimeLabels`: the step is worked out after the check on `t0` and `t0 + viewTime`, not before it. An infinite or absurdly long `viewTime` is thus rejected before it reaches the division into days. The returned list is empty in those cases, as it is today. The edge rules keep their logic and only take the gap from the shared constant, and `ecgClockText` takes the length of a day from the constant that the day steps use.

The strip calls `ecgTimeLabels` with the same five arguments and draws each `label.x` with `ecgClockText(label.second)`, so it needs no change. What a user notices is fewer, wider spaced times once a label with its gap covers more than 60 seconds.

A test should pin the hour example: 11 labels, first second 300, last second 3300, and neighbours at least the label width apart. It should also pin the narrow strip, with exactly one label at second 120 and `x` 28. A view over several days should give only multiples of its step, and a 10 second view on 1000 pixels should still be labelled every second. Finally, `ecgTimeLabelStep` should still answer 60 for a very long view, so that the difference between the two functions is on record.

@@ -3,8 +3,9 @@
  * rows, with saturating integer steps so extreme values clamp instead of overflowing. ecgGeometry
  * derives the scale once per drawing; ecgBaseline, ecgSampleY and ecgCubicY then place each
  * channel's samples in its band, while the grid, time label and colour helpers answer the strip's
- * other drawing questions. ecgBeatNearest finds a beat by time, and resampleCubic interpolates a
- * view's samples onto more columns than it has samples.
+ * other drawing questions. Time labels stand at clock steps from one second to whole days, so that
+ * they keep apart in long views too. ecgBeatNearest finds a beat by time, and resampleCubic
+ * interpolates a view's samples onto more columns than it has samples.
  */
 #include "controls/ecgStripGeometry.h"
 
@@ -16,6 +17,7 @@
 #include "platform/draw/tColor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr long long kRowLimit = 32767;
+
+// Pixels kept free between two neighbouring time labels.
+constexpr int kLabelGap = 10;
+
+constexpr int kMinuteSeconds = 60;
+constexpr long long kDaySeconds = static_cast<long long>(holter::kSecondsPerDay);
+
+// The steps between time labels in seconds, ascending. Each divides a day, so the labels fall on
+// the same clock times every day; a view that needs more than the last step takes whole days.
+constexpr std::array<int, 16> kLabelSteps = {1,   5,    10,   30,   60,    120,   300,   600,
+                                             900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+static_assert(kLabelSteps.back() == kDaySeconds);
 
 // These saturate at the 64-bit limits, the operands' signs choosing which, using the GCC and Clang
 // overflow builtins.
@@ -71,6 +85,26 @@
 {
     long long r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Smallest multiple of step not below a, for step > 0: 43207 with step 5 gives 43210, -7 gives -5.
+long long ceilToStep(long long a, long long step) { return a + floorMod(-a, step); }
+
+// The seconds that one label of T pixels and the gap beside it cover on a strip of W pixels that
+// shows viewTime seconds. Example: T 50, 10 s over 1000 pixels gives 0.6.
+double labelSeconds(int T, double viewTime, int W) { return (T + kLabelGap) * viewTime / W; }
+
+// The step for labels that cover this many seconds each: the first of kLabelSteps not below it,
+// else the whole days it takes. Example: 0.6 gives 1, 216 gives 300, 100000 gives 172800.
+long long labelSpacing(double covered)
+{
+    for (const int step : kLabelSteps) {
+        if (covered <= step)
+            return step;
+    }
+    // 1e11 days are longer than any view ecgTimeLabels accepts, and their seconds still fit.
+    const double days = std::min(std::ceil(covered / holter::kSecondsPerDay), 1e11);
+    return truncToLL(days) * kDaySeconds;
 }
 
 } // namespace
@@ -149,19 +183,59 @@
 
 int ecgTimeLabelStep(int T, double viewTime, int W)
 {
-    // r is the seconds one label plus a 10 pixel gap covers; the step is the first of 1, 5, 10,
-    // 30, 60 not below it. Example: T 50, 10 s over 1000 pixels gives 0.6, a 1 s step.
-    const double r = (T + 10) * viewTime / W;
-    if (r <= 1)
-        return 1;
-    if (r <= 5)
-        return 5;
-    if (r <= 10)
-        return 10;
-    if (r <= 30)
-        return 30;
-    return 60;
-}
+    // This answer ends at a minute: 1, 5, 10, 30 or 60. The longer steps of a long view are
+    // ecgTimeLabels' own. The negated test also sends NaN to a minute.
+    const double covered = labelSeconds(T, viewTime, W);
+    if (!(covered <= kMinuteSeconds))
+        return kMinuteSeconds;
+    return static_cast<int>(labelSpacing(covered));
+}
+
+namespace {
+
+// What a strip shows: viewTime seconds from the second of day t0 on W pixels, with labels T pixels
+// wide. ecgTimeLabels makes one only for viewTime and W above 0 and both ends within ±1e15 s.
+struct LabelView {
+    double t0;
+    double viewTime;
+    int W;
+    int T;
+};
+
+// The labels at the multiples of step in the view, each centred on its second, even where it
+// reaches over an edge of the strip.
+std::vector<EcgTimeLabel> labelsEvery(const LabelView& view, long long step)
+{
+    std::vector<EcgTimeLabel> out;
+    const long long first = ceilToStep(truncToLL(std::floor(view.t0)), step);
+    const long long last = truncToLL(std::floor(view.t0 + view.viewTime));
+    // The count bounds the walk whatever T is: more labels than pixels would only overdraw one
+    // another.
+    for (long long s = first, n = 0; s <= last && n <= view.W; s += step, ++n) {
+        const int centre =
+            chartTrunc(view.W * (static_cast<double>(s) - view.t0) / view.viewTime);
+        if (centre >= 0) // rounding toward zero may start a second before the view
+            out.push_back({s, centre - view.T / 2});
+    }
+    return out;
+}
+
+// The one label of a view that lies between two multiples of its step: the middle one of the
+// longest shorter step that has any in the view. Steps below a minute are not tried, so a view
+// without a full minute stays without a label.
+std::vector<EcgTimeLabel> singleLabel(const LabelView& view, long long step)
+{
+    for (auto it = kLabelSteps.rbegin(); it != kLabelSteps.rend() && *it >= kMinuteSeconds; ++it) {
+        if (*it >= step)
+            continue;
+        const std::vector<EcgTimeLabel> labels = labelsEvery(view, *it);
+        if (!labels.empty())
+            return {labels[labels.size() / 2]};
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<EcgTimeLabel> ecgTimeLabels(double signalStart, double startTime, double viewTime, int W,
                                         int T)
@@ -169,36 +243,30 @@
     std::vector<EcgTimeLabel> out;
     if (!(viewTime > 0) || W <= 0)
         return out;
-    const long long step = ecgTimeLabelStep(T, viewTime, W);
     // t0 is the second of day at the view's left edge: signalStart's day fraction in seconds plus
     // startTime.
     const double t0 = (signalStart - std::floor(signalStart)) * kSecondsPerDay + startTime;
     // Far beyond any recording the second counts would overflow.
     if (!(std::fabs(t0) < 1e15) || !(std::fabs(t0 + viewTime) < 1e15))
         return out;
-    // Example: floorT0 43207 with step 5 gives first 43210; floorT0 -7 gives -5.
-    const long long floorT0 = truncToLL(std::floor(t0));
-    // Rounded up to the step, as the integer division of the non-negative case.
-    long long first = floorT0 >= 0 ? ((step + floorT0 - 1) / step) * step
-                                   : -(((-floorT0) / step) * step);
-    const long long last = truncToLL(std::floor(t0 + viewTime));
-    // More labels than pixels would only overdraw one another.
-    for (long long s = first, n = 0; s <= last && n <= W; s += step, ++n) {
-        const int centre = chartTrunc(W * (static_cast<double>(s) - t0) / viewTime);
-        if (centre >= 0) // rounding toward zero may start a second before the view
-            out.push_back({s, centre - T / 2});
-    }
+    const LabelView view{t0, viewTime, W, T};
+    // Example: T 50, an hour over 1000 pixels gives 216 s covered by a label, a 300 s step.
+    const long long step = labelSpacing(labelSeconds(T, viewTime, W));
+    out = labelsEvery(view, step);
+    // A long view on a narrow strip can lie between two multiples of its step, yet hold a full
+    // minute: it still shows one time.
+    if (out.empty() && step > kMinuteSeconds)
+        out = singleLabel(view, step);
     // A label centred near an edge would be cut there: shift it in, and drop
-    // it if it then runs into its neighbour.
-    const int gap = 10;
+    // it if it then runs into its neighbour. The step keeps all others apart.
     if (!out.empty() && out.front().x < 0) {
         out.front().x = 0;
-        if (out.size() > 1 && out[1].x < T + gap)
+        if (out.size() > 1 && out[1].x < T + kLabelGap)
             out.erase(out.begin());
     }
     if (!out.empty() && out.back().x > W - T) {
         out.back().x = std::max(0, W - T);
-        if (out.size() > 1 && out.back().x < out[out.size() - 2].x + T + gap)
+        if (out.size() > 1 && out.back().x < out[out.size() - 2].x + T + kLabelGap)
             out.pop_back();
     }
     return out;
@@ -206,7 +274,7 @@
 
 QString ecgClockText(long long second)
 {
-    const long long s = floorMod(second, static_cast<long long>(kSecondsPerDay));
+    const long long s = floorMod(second, kDaySeconds);
     // Each field is zero-padded to two digits; a count of -1 shows as 23:59:59.
     return QString::asprintf("%2.2i:%2.2i:%2.2i", int(s / 3600), int((s / 60) % 60), int(s % 60));
 }
